The cut-with-anchors GUI test frees its extra site case while the site-case lister, and possibly an open dialog, can still reach it. Its lister also stays installed if none was there before. Teardown should be safe and restore the previous lister, so one failed check cannot disturb later tests.

The test builds the ground before the works with GroundBeforeCut, holds the result in the local `before`, and installs a lister that returns `kase` and the raw pointer `base`. A local dies when the test body returns, and gtest calls TearDown after that. So while TearDown pumps events with Yield, the installed lister still hands out a pointer to a destroyed CCase. If an ASSERT ends the body early, the modeless dialog can still be open too. Closing it may ask about uncalculated values and put its fields back, which probably goes through the list of cases again.

The second fault is the condition `if (savedLister)`. SetSiteCaseLister gives back the lister it replaces, and CTaisakukou allows for there being none. If the previous lister is empty, savedLister is empty as well, the condition is false, and the test's lambda stays installed with its dangling pointers. An empty function is a valid value to restore, so its emptiness cannot also mean that nothing was replaced.

I make the case a fixture member, `baseCase`. The fixture is destroyed only after TearDown, so the case outlives the dialog closing, the event pumping and the restoring of the lister, on the early-return path as well. Resetting the lister at the end of the test body would not do, because a failed ASSERT skips it. The same member answers the other question: the test assigns it just before it installs its lister, so TearDown can test `baseCase` and then restore savedLister whatever it holds. An std::optional around savedLister would work too, but it adds a second piece of state for the same fact.

With an empty previous lister, the present lines leave a lister returning `{kase, base}` after the test, whereas the new ones put the empty one back. With a non-empty previous lister, both restore it, but only the new lines keep `base` valid until then. In a test that never sets `baseCase`, the lister is left alone, as it is now. The existing checks keep their expectations, since `base` still points at the same kind of case. I rely on GroundBeforeCut returning a std::unique_ptr<CCase>, which the use of `before.get()` suggests and the build will check.

@@ -55,7 +55,9 @@
       theTaisakukou->SetMode(CTaisakukou::kIdle);
     }
     for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
-    if (savedLister) CTaisakukou::SetSiteCaseLister(savedLister);
+    // baseCase is set by the test that replaces the lister; the one put
+    // back may be empty.
+    if (baseCase) CTaisakukou::SetSiteCaseLister(savedLister);
     CKLVwinView::SetPrintDriver(CKLVwinView::MakeReportPrintDriver());
     qv::layout::DocxOutput::SetPathChooser({});
     CloseSectionView();
@@ -87,7 +89,13 @@
     return nullptr;
   }
   qv::RecordingPrompts prompts;
-  CTaisakukou::SiteCaseLister savedLister;  // the program's, put back after a test that replaces it
+  // The lister in force before a test replaced it (may be empty), put back
+  // by TearDown.
+  CTaisakukou::SiteCaseLister savedLister;
+  // The ground before the works, a case of the test's own.  The test's
+  // lister and the cut's project point at it, so it outlives TearDown, also
+  // when a failed check ends the test early.
+  std::unique_ptr<CCase> baseCase;
 };
 
 TEST_F(AnchorDialog, StaysSetWhileOpenCalculatesPreviewsAndEndsWhenClosed) {
@@ -243,11 +251,11 @@
   ASSERT_LT(x0, x1);
   // The view's case is the planned terrain; the ground before the works is
   // 3 m higher over the middle of the mass, a case of its own.
-  auto before = planningtest::GroundBeforeCut(*theConditionList, *kase, x0 + 0.2 * (x1 - x0),
-                                              x0 + 0.8 * (x1 - x0), 3.0);
-  ASSERT_TRUE(before);
+  baseCase = planningtest::GroundBeforeCut(*theConditionList, *kase, x0 + 0.2 * (x1 - x0),
+                                           x0 + 0.8 * (x1 - x0), 3.0);
+  ASSERT_TRUE(baseCase);
   kase->AdjustDatasize(theConditionList);
-  CCase* base = before.get();
+  CCase* base = baseCase.get();
   savedLister = CTaisakukou::SetSiteCaseLister([kase, base] { return std::vector<CCase*>{kase, base}; });
   const double from = std::round(x0 + 0.3 * (x1 - x0)), to = std::round(x0 + 0.6 * (x1 - x0));
   double low = 1e300, high = -1e300;
